Downloading a toolchain pack is all or nothing. If the connection drops or stalls partway, everything received so far is thrown away and the player has to start the large download again, which hurts most on a poor line. A pack download that has already received data should carry on after a lost connection from where it stopped, for a limited number of tries with short pauses. The progress display should say so and keep its place, and cancelling should work during the pauses. If the server cannot continue a partial download, fetch it once more from the start. The checksum check stays as it is.

The pack download makes exactly one GET. `toolchain_download` opens the destination, fills a `Transfer` and calls `transfer` once with a connect timeout of 15 seconds and no overall limit. Whatever ends that GET ends the download, and the comment above the function says that each failure after the file is opened removes the file again. A connection that dies at 90 percent therefore costs the player the whole 90 percent.

The settings inside `transfer` make this fairly likely on a poor line. A minute below 1 KiB/s ends the transfer, which is right for a hung connection, but it also ends one that would recover after a short outage. The bytes already in the file are still good at that point. Nothing remembers how many there are, and nothing asks the server for the remainder.

HTTP range requests fit this case, and libcurl offers them through `CURLOPT_RESUME_FROM_LARGE`. Simply repeating the GET from the beginning would need less code, but for a file that may approach `kZipMaxArchiveBytes` it repeats the very cost I want to avoid. Keeping the partial file for a later call is the other option. That would need rules for stale files in the cache, so I resume only within one call of `toolchain_download`.

To resume I need an exact count of what reached the file. `on_data` currently returns the result of `fwrite` directly, so I add that result to a new `written` field and still return it. A short write therefore still stops the transfer as it does today. libcurl reports it as a write error, which I do not treat as a lost connection, because a full disk does not improve with another try.

The progress calculation has to change as well. `on_progress` computes `now * 1000 / total`, and on a resumed GET libcurl counts only the remaining part in both numbers. Take a pack of 209,715,200 bytes whose connection drops after 157,286,400. Under the present lines the last permille value is 750 and the download then fails. If I resumed without touching the formula, the first value with a known total would be 0 and the bar would jump back.

With the attempt's `start` added to both numbers, the same resumed GET begins with a total of 52,428,800 and gives (157,286,400 + 0) * 1000 / 209,715,200, which is 750 again. The bar continues where it stood. For a first attempt `start` is 0, so the formula gives exactly what it gives today.

The size limit follows the same logic. `CURLOPT_MAXFILESIZE_LARGE` is compared with the length announced for the current response, so a resumed GET should be allowed only `max_bytes` minus `start`. In the example that is 268,435,456 minus 157,286,400, or 111,149,056 bytes. A remainder of 0 would mean "no limit" to libcurl, so I do not resume once `written` has reached `max_bytes`.

Not every failure deserves another try. The new loop needs the `CURLcode`, so `transfer` stores it in the `Transfer`. Only results that describe a lost or unreachable connection count: a partial file, a timeout, send and receive errors, an HTTP/2 fault, or a failed lookup or connect. HTTP error statuses, write errors and a cancel stay final. Because `transfer` may return before libcurl runs, the loop resets the stored result before each attempt, so that an old one cannot be mistaken for a new one.

I also require that some data has been written before resuming. A mistyped address or a machine without network then fails immediately with its present message, instead of keeping the player waiting through pauses that cannot help. Once data has arrived, the address has proved itself, so a failed lookup during a later attempt is most likely the same outage continuing.

Four tries with pauses of 1, 2, 4 and 8 seconds add at most 15 seconds of waiting between attempts. The pause must not make cancelling sluggish, so it sleeps in steps of 100 milliseconds and checks `codegen_cancel_requested` at each one. A cancel noticed there gives the text "Cancelled.", and a cancel during an attempt still goes through the check in `on_progress`.

Some servers ignore the range and send the whole file. libcurl then reports `CURLE_RANGE_ERROR` before passing any of that body to the write callback, so the partial file is not spoiled. In that case I empty the file, set `written` to 0 and fetch from the start. This happens once per download, and a connection lost after that is final, because a server without ranges could otherwise make the player fetch the whole pack again and again.

A pack that is replaced on the server between two attempts could produce a file made of two halves. I add no extra check for that, since the file is kept only if its hash matches the pinned SHA-256, and a mixed file does not match. The resumed download goes through the same close and hash steps as an uninterrupted one.

Two things become noticeable to a caller. The progress callback receives text lines when a download resumes or starts over, and they carry the fraction -1, which `LauncherProgressFn` defines as a line with text only. The error buffer also needs care, because a failed attempt has already written its message there. When a later attempt succeeds I clear the buffer, so a successful call does not leave an outdated failure text behind.

A test with a loopback server should cut the first response short, check that the second request asks for the right offset, and compare the finished file. Further cases should cover a server that ignores the range, a cancel during a pause, a 404 that leads to only one request, and a refused first connection that returns without any pause. A server that always cuts the connection should show that the tries end and that no file remains. `toolchain_fetch_text` should behave as before, since its `start` stays 0 and it does not go through the loop.

@@ -18,11 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "codegen/codegen_state.h"
 #include "codegen/toolchain.h"
@@ -88,11 +90,19 @@
 }
 
 namespace {
-// The state of one GET, shared by transfer() and its two callbacks through a plain pointer, so it
-// must outlive the transfer() call. The body goes to file if that is set, otherwise to text; with
-// neither it is counted and dropped. The file stays the caller's to close.
+// The state of one download, shared by transfer() and its two callbacks through a plain pointer,
+// so it must outlive the transfer() call. A download into a file may take several GETs, each going
+// on where the one before it stopped. The body goes to file if that is set, otherwise to text;
+// with neither it is counted and dropped. The file stays the caller's to close.
 struct Transfer {
     FILE* file = nullptr;
+    // The bytes that file has received so far, over all GETs.
+    curl_off_t written = 0;
+    // Where in the body the current GET begins: 0 for a whole download, the value that written had
+    // before the GET for a resumed one.
+    curl_off_t start = 0;
+    // How the last GET ended, for the decision whether another one is worth trying.
+    CURLcode result = CURLE_FAILED_INIT;
     std::string* text = nullptr;
     // The most bytes that text may hold; it has no effect on a transfer into a file.
     size_t text_limit = 0;
@@ -113,7 +123,11 @@
 {
     Transfer* t = static_cast<Transfer*>(p);
     size_t bytes = one * n;
-    if (t->file) return std::fwrite(data, 1, bytes, t->file);
+    if (t->file) {
+        size_t stored = std::fwrite(data, 1, bytes, t->file);
+        t->written += static_cast<curl_off_t>(stored);
+        return stored;
+    }
     if (t->text) {
         // Checked before appending, so text never grows past the limit, even when the server
         // announced no length. An answer of exactly text_limit bytes still passes. The flag lets
@@ -136,7 +150,10 @@
     // The total is 0 while the server has not given a length; skipping that case avoids a division
     // by zero, and the bar stays where it is.
     if (t->progress && total > 0) {
-        int permille = static_cast<int>(now * 1000 / total);
+        // On a resumed GET libcurl counts only the remaining part in both numbers. Adding the start
+        // to each keeps the bar where it stood: with 150 of 200 MiB already there, the resumed GET
+        // begins at 750 permille.
+        int permille = static_cast<int>((t->start + now) * 1000 / (t->start + total));
         // Reports only when the permille value changes, so at most about a thousand steps reach
         // the caller instead of one for every libcurl call.
         if (permille != t->last_permille) {
@@ -181,7 +198,10 @@
     // A stalled transfer ends after a minute below 1 KiB/s.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1024L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, max_bytes);
+    // The limit holds for the whole body, but libcurl compares it with the length of this answer,
+    // which for a resumed GET is only the rest.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, max_bytes - t->start);
+    if (t->start > 0) curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, t->start);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "korvane-toolchain");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, t);
@@ -192,6 +212,7 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curl_error);
     CURLcode rc = curl_easy_perform(c);
+    t->result = rc;
     long http = 0;
     // The status has to be fetched before the cleanup, which destroys the handle. It stays 0 when
     // no response arrived.
@@ -222,8 +243,96 @@
     return true;
 }
 
+// How often one download is taken up again after a lost connection. The pause before each try is
+// twice the one before it, starting at a second: 1 + 2 + 4 + 8 = 15 seconds in all.
+static constexpr int kMaxResumes = 4;
+
+// The results that speak of the connection and not of the request. HTTP errors, write errors and a
+// cancel are left out, because asking again would not change them.
+static bool connection_lost(CURLcode rc)
+{
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps in short steps so that a cancel request ends the pause early; false when one came.
+static bool pause_unless_cancelled(int seconds)
+{
+    for (int step = 0; step < seconds * 10; step++) {
+        if (codegen_cancel_requested()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !codegen_cancel_requested();
+}
+
+// Empties the file for a download from the beginning. The seek comes first, since it also writes
+// out what stdio still holds, which would otherwise land in the emptied file.
+static bool start_over(Transfer* t)
+{
+    if (std::fseek(t->file, 0, SEEK_SET) != 0 || ftruncate(fileno(t->file), 0) != 0) return false;
+    t->written = 0;
+    return true;
+}
+
+// A download into t->file that survives a lost connection: as long as part of the body is there,
+// the next GET asks only for the rest. A first GET that brings nothing fails at once, so a wrong
+// address or a missing network is reported without any pause.
+static int transfer_with_resume(const char* url, Transfer* t, curl_off_t max_bytes, char* error, size_t size)
+{
+    bool started_over = false;
+    int resumes = 0;
+    for (;;) {
+        t->start = t->written;
+        // transfer() can fail before libcurl runs; the result of the GET before must not be taken
+        // for that of this one.
+        t->result = CURLE_FAILED_INIT;
+        if (transfer(url, t, 15, 0, max_bytes, error, size)) {
+            // The failed tries left their message behind, which no longer applies.
+            if (resumes > 0 && error && size) error[0] = 0;
+            return 1;
+        }
+        // The server sent the whole body instead of the rest. libcurl stops before handing any of
+        // it on. The start is 0 from here on, so this happens at most once.
+        if (t->result == CURLE_RANGE_ERROR && t->start > 0) {
+            if (!start_over(t)) return fail(error, size, "Cannot start the interrupted download over.");
+            started_over = true;
+            report(t->progress, t->user, -1.0f, "The server cannot resume; downloading from the start…");
+            continue;
+        }
+        // Without ranges every further try would fetch the whole pack again, so a connection lost
+        // after starting over is final. A full max_bytes leaves no room for a rest, and a limit of
+        // 0 would mean none to libcurl.
+        if (started_over || !connection_lost(t->result) || t->written == 0 || t->written >= max_bytes ||
+            resumes == kMaxResumes)
+            return 0;
+        int seconds = 1 << resumes;
+        resumes++;
+        char text[128];
+        std::snprintf(text, sizeof text, "Connection lost; resuming the download at %lld MiB (try %d of %d)…",
+                      static_cast<long long>(t->written / (1024 * 1024)), resumes, kMaxResumes);
+        // The fraction -1 marks a line that only carries text, so the bar stays where it is.
+        report(t->progress, t->user, -1.0f, text);
+        if (!pause_unless_cancelled(seconds)) return fail(error, size, "Cancelled.");
+    }
+}
+
 // Downloads to dest and leaves a file there only if its hash matches; each failure after the file
-// is opened removes it again. The digest is required, so no caller can skip the check.
+// is opened removes it again. A lost connection is such a failure only once resuming has not
+// helped. The digest is required, so no caller can skip the check; it also catches a file that
+// changed on the server between two tries.
 int toolchain_download(const char* url, const char* dest, const char* expected_sha256, LauncherProgressFn progress,
                        void* user, float from, float to, char* error, size_t size)
 {
@@ -246,7 +355,7 @@
     t.user = user;
     t.from = from;
     t.to = to;
-    int ok = transfer(url, &t, 15, 0, static_cast<curl_off_t>(kZipMaxArchiveBytes), error, size);
+    int ok = transfer_with_resume(url, &t, static_cast<curl_off_t>(kZipMaxArchiveBytes), error, size);
     // The file is closed whether or not the transfer worked, and before it is hashed or removed.
     // Buffered data may only be written now, so a full disk can first show here; an earlier
     // transfer error keeps its own message.
